When each frame has its own colour table, the GIF writer discovers that a later frame has more than 256 colours only after it has already coded the frames before it. A long animation can therefore run its progress most of the way and then fail with error 4. The colour check for all frames should finish before any frame is coded, so that such a save fails without calling the progress handler and reports error 4 even if the handler would have cancelled. Frame 0 should also not be indexed twice. Files that save today must keep the same bytes.

The problem lies in where `Encode` learns about colours. Before the header is written, a loop calls the `build` lambda for the frames, but it breaks at frame 1 as soon as `list.globalPalette` is false. Without a shared table, only frame 0 is checked at that point. The remaining frames are first looked at inside the writing loop, where `table.Clear()` and `build(i)` run just before each frame goes out.

So a frame that can never be stored is found late. Frame `i` is only indexed after `WriteImageData` has coded frames 0 to `i - 1`, and the LZW coding of those frames is wasted if `build(i)` then returns false. The user may also have watched progress advance towards a file that could not exist.

Take two frames with `globalPalette` false, where frame 0 has 10 colours and frame 1 has 300. Under the present lines, frame 0 is indexed before the header, indexed again in the writing loop and then coded completely. Only then does `build(1)` set `TooManyColours` and return false. Under the new lines, frame 0 is indexed once, frame 1 fails at its 257th colour, and `Encode` returns error 4 before it appends "GIF89a".

The same example shows a smaller waste. Frame 0 is always indexed before the header, and with per-frame tables the writing loop clears the table and indexes it again. The second pass starts from an empty table, just as the first did, so it can only repeat the first result.

The fallback from a shared table has both weaknesses. When frame `i > 0` brings too many colours, `build` fails, `list.globalPalette` is cleared and the next pass breaks out. No frame after `i` has been checked by then, and frame `i` itself may be too colourful even for a table of its own. That too only comes out while the file is being written.

I want indexing to be a complete stage that either succeeds for every frame or refuses the list. `IndexFrames` does this and leaves its result in an `IndexedFrames`: the tables, the indices, the transparent index of each frame and a `perFrame` flag. The writing loop then only reads that result, and the one failure left in it is the handler asking to stop, which still gives `Cancelled`.

A cheaper-looking alternative is a checking pass that throws its indices away and lets the writing loop build them again. It would keep memory low, but every frame would then be looked up twice, and that is exactly the waste I want to end for frame 0. Keeping the indices costs one byte per pixel for all frames together, while the pictures already hold three bytes per pixel. The shared-table path already holds the indices of all frames at once, so this is not a new order of memory use. Each frame's buffer is still released once it has been written.

The per-frame path also has to keep one `ColourTable` per frame. From its declaration a table is a few kilobytes, and the frame limit is 256, so all of them together stay under a megabyte. `TableOf` hides the choice between the single table and the frame's own, which lets the descriptor code go on using a local called `table`.

For the fallback I keep what is already known about frame 0. `IndexWithSharedTable` copies the table right after frame 0 into `firstTable`. At that moment the table holds the colours of frame 0 only, in order of first appearance, so it equals the table frame 0 would build alone, and its indices are right for it. Later frames cannot be kept this way, because their indices refer to a table that already held other colours.

With values: `globalPalette` is true, frame 0 has 200 colours and frame 1 has 100 others. Today frame 0 fits, frame 1 fails at the 257th colour, the flag is cleared, and the writing loop indexes both frames again. With the new stage, `IndexWithSharedTable` returns 1, the saved 200-colour table becomes table 0, and only frame 1 is indexed again, into a table of 100 colours. The local tables are 8 and 7 bits in both cases, so the bytes are the same.

Some small cases need care. If frame 0 fails under a shared table, the present code returns without clearing `list.globalPalette`, so I return false when the number of fitted frames is 0, before touching the flag. If the fallback starts and a later frame then fails on its own, the flag has been cleared today, and it stays cleared. A single frame writes the global table even when `globalPalette` is false, so it takes the shared path. An empty list with the flag false writes three zero bytes after the screen size; it gets `perFrame` true with no tables, which leads to the same branch.

The error codes need the same care. `build` sets `PictureConversion` while a frame is indexed, so that code stands if indexing throws, for instance when memory runs out. I set it around the whole indexing stage and go back to `Internal` afterwards. A false result from `BuildIndices` means only that the table is full, by its own description, so it maps to `TooManyColours`.

Callers can notice two things. For a list that is doomed by its colours, the progress handler is no longer called first, and a handler that would have cancelled during an earlier frame now sees error 4 instead of error 1. I think that is the better answer, because trying again without cancelling could never succeed. With per-frame tables there is also a longer stretch without reports at the start, as the shared-table path already has. The GIF export passes `LastError()` to `SaveFailedMessage`, so its text for too many colours stays the same and simply arrives earlier.

A test should give two large frames, the second with 257 colours, with `globalPalette` false and with it true, and set a handler that counts its calls. It should expect a false result, `TooManyColours`, zero calls and an unchanged `stream`. A second test should write the 200 and 100 colour pair with the flag true, and again with the flag false from the start, and expect identical bytes. That pins down the reuse of `firstTable`. The cases of one frame and of no frames with the flag false are worth a byte comparison too, because they depend on which branch sets `perFrame`.

@@ -1,5 +1,6 @@
-// The GIF89a writer: colour tables first (one for all frames when they fit), then
-// the blocks of the file in order.
+// The GIF89a writer: every frame is indexed first, into one colour table for all
+// frames when they fit or one per frame, so that too many colours are found before
+// any coding; then come the blocks of the file in order.
 #include "gif/gif_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "gif/colour_table.h"
 #include "gif/lzw_encoder.h"
@@ -42,6 +44,74 @@
     // Milliseconds are cut to hundredths and clamped: 1234 gives 123, a negative delay 0, anything
     // past 655350 gives 65535.
     return std::clamp(milliseconds / 10, 0, 65535);
+}
+
+// All frames as colour indices, with the tables those indices refer to.
+struct IndexedFrames {
+    std::vector<ColourTable> tables;  // one for all frames, or one per frame
+    std::vector<std::vector<uint8_t>> indices;
+    std::vector<int> transparentIndex;  // -1 where no pixel has the transparent colour
+    bool perFrame = false;              // each frame has a local table; there is no global one
+
+    const ColourTable& TableOf(size_t frame) const { return tables[perFrame ? frame : 0]; }
+};
+
+// Indexes frame i into `table`: colours already there keep their place and new ones are appended.
+// False when the table would need more than 256 colours.
+bool IndexFrame(const TFrameInfo& frame, size_t i, ColourTable& table, IndexedFrames& indexed) {
+    const auto transparent =
+        frame.transparent ? std::optional<Colour>(frame.transparentColour) : std::nullopt;
+    return table.BuildIndices(frame.picture, frame.interlaced, transparent, indexed.indices[i],
+                              indexed.transparentIndex[i]);
+}
+
+// Indexes the frames in order into one table and returns how many fitted: all of them, or the
+// position of the frame that needed a 257th colour. `firstTable` gets the table as frame 0 left
+// it, which is the same as a table made for that frame alone.
+size_t IndexWithSharedTable(const std::vector<TFrameInfo>& frames, IndexedFrames& indexed,
+                            ColourTable& firstTable) {
+    ColourTable shared;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!IndexFrame(frames[i], i, shared, indexed)) return i;
+        if (i == 0) firstTable = shared;
+    }
+    indexed.tables.assign(1, shared);
+    return frames.size();
+}
+
+// Indexes the frames from `first` on, each into an empty table of its own; tables before `first`
+// are kept. False at the first frame that has too many colours by itself.
+bool IndexWithOwnTables(const std::vector<TFrameInfo>& frames, size_t first,
+                        IndexedFrames& indexed) {
+    indexed.perFrame = true;
+    indexed.tables.resize(frames.size());
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (!IndexFrame(frames[i], i, indexed.tables[i], indexed)) return false;
+    }
+    return true;
+}
+
+// Indexes every frame, or returns false when some frame alone has more than 256 colours. Clears
+// list.globalPalette when the frames do not fit one table together.
+bool IndexFrames(TFrameList& list, IndexedFrames& indexed) {
+    const size_t frameCount = list.frames.size();
+    indexed.indices.resize(frameCount);
+    indexed.transparentIndex.assign(frameCount, -1);
+    // A single frame always writes the global table, whatever the list asks for.
+    if (frameCount != 1 && !list.globalPalette) {
+        return IndexWithOwnTables(list.frames, 0, indexed);
+    }
+
+    ColourTable firstTable;
+    const size_t fitted = IndexWithSharedTable(list.frames, indexed, firstTable);
+    if (fitted == frameCount) return true;
+    // Frame 0 had the table to itself, so a table per frame would not help it.
+    if (fitted == 0) return false;
+    // Together too many colours, each frame perhaps not: one table per frame. The indices of
+    // frame 0 are right for its own table already; those of later frames are replaced.
+    list.globalPalette = false;
+    indexed.tables.assign(1, firstTable);
+    return IndexWithOwnTables(list.frames, 1, indexed);
 }
 
 }  // namespace
@@ -115,52 +185,23 @@
         screenHeight = std::max(screenHeight, picture.height + frame.top);
     }
 
-    ColourTable table;
-    std::vector<std::vector<uint8_t>> indices(frameCount);
-    std::vector<int> transparentIndex(frameCount, -1);
-    // Indexes frame i into the shared table; colours of earlier frames stay in it, so under one
-    // global table each frame only adds the colours it brings new.
-    const auto build = [&](size_t i) {
-        const TFrameInfo& frame = list.frames[i];
-        lastError_ = GifError::PictureConversion;
-        const auto transparent =
-            frame.transparent ? std::optional<Colour>(frame.transparentColour) : std::nullopt;
-        if (!table.BuildIndices(frame.picture, frame.interlaced, transparent, indices[i],
-                                transparentIndex[i])) {
-            lastError_ = GifError::TooManyColours;
-            return false;
-        }
-        lastError_ = GifError::None;
-        return true;
-    };
-    // With a global palette every frame is indexed now to learn whether all colours fit together;
-    // otherwise only frame 0 is, which is all a single frame needs.
-    for (size_t i = 0; i < frameCount; ++i) {
-        if (!list.globalPalette && i > 0) break;
-        if (build(i)) continue;
-        // Together too many colours, each frame perhaps not: one table per frame.
-        if (list.globalPalette && i > 0 && lastError_ == GifError::TooManyColours) {
-            // The next pass breaks out, and since perFrame becomes true the writing loop indexes
-            // every frame again with a table of its own. A failure at frame 0 is not caught here:
-            // one frame alone already has too many colours.
-            list.globalPalette = false;
-            continue;
-        }
-        // Frame 0 failing, or any frame without a global palette to fall back from, ends the
-        // encoding with error 4.
+    // All frames are indexed before the first byte is written, so a frame with too many colours
+    // costs no coding and no progress reports. PictureConversion stands if indexing throws.
+    lastError_ = GifError::PictureConversion;
+    IndexedFrames indexed;
+    if (!IndexFrames(list, indexed)) {
+        lastError_ = GifError::TooManyColours;
         return false;
     }
     lastError_ = GifError::Internal;
-    // Local tables only for more than one frame without a shared table; a single frame always
-    // writes the global table.
-    const bool perFrame = frameCount > 1 && !list.globalPalette;
 
     out += "GIF89a";
     PutWord(out, screenWidth);
     PutWord(out, screenHeight);
     // Global table flag plus the size as bits - 1: 5 colours give 3 bits, 0x82, and 8 entries of
     // which the last 3 are zero.
-    if (frameCount == 1 || list.globalPalette) {
+    if (!indexed.perFrame) {
+        const ColourTable& table = indexed.tables[0];
         const int bits = BitsForColourCount(table.Count());
         PutByte(out, 0x80 | (bits - 1));
         PutByte(out, 0);  // background colour index
@@ -181,17 +222,12 @@
 
     for (size_t i = 0; i < frameCount; ++i) {
         const TFrameInfo& frame = list.frames[i];
-        if (perFrame) {
-            // Each frame starts from an empty table, so its local table holds only its own
-            // colours; indices made earlier with the shared table are replaced.
-            table.Clear();
-            if (!build(i)) return false;
-            lastError_ = GifError::Internal;
-        }
+        // The frame's own table, or the one that all frames share.
+        const ColourTable& table = indexed.TableOf(i);
         WriteComment(frame.comment, out);
 
         // 255 stands in the unused field, as it always has.
-        const int transparent = frame.transparent ? transparentIndex[i] : -1;
+        const int transparent = frame.transparent ? indexed.transparentIndex[i] : -1;
         out += "\x21\xF9\x04";
         // Bit 0 marks the transparent index as valid; a frame whose transparent colour occurs in
         // no pixel writes no transparency.
@@ -208,14 +244,15 @@
         PutWord(out, frame.picture.height);
         // Local table flag and size only with per-frame tables; 0x40 marks interlaced rows, which
         // BuildIndices has already put in that order.
-        PutByte(out, (perFrame ? 0x80 | (bits - 1) : 0) | (frame.interlaced ? 0x40 : 0));
-        if (perFrame) table.AppendBytes(bits, out);
+        PutByte(out, (indexed.perFrame ? 0x80 | (bits - 1) : 0) | (frame.interlaced ? 0x40 : 0));
+        if (indexed.perFrame) table.AppendBytes(bits, out);
         // The encoder reports false only when the progress handler asked to stop, hence error 1.
-        if (!WriteImageData(indices[i], table.Count(), frame.picture.width, i, frameCount, out)) {
+        if (!WriteImageData(indexed.indices[i], table.Count(), frame.picture.width, i, frameCount,
+                            out)) {
             lastError_ = GifError::Cancelled;
             return false;
         }
-        indices[i] = {};  // written; the memory can go
+        indexed.indices[i] = {};  // written; the memory can go
     }
     // A last report of 100 percent once every frame is coded; its keepOn is not looked at.
     if (progress_) {
